When a script's "#!" line runs env with an option whose value is a separate word, such as `-u PERL5LIB` or `-C /tmp`, that value is taken for the interpreter. The program named after it should be found instead, so that the script runs under the right interpreter.

The loop in `InterpreterOfShebang` skips a word that starts with `-` or contains `=`, and the first other word becomes `program`. That works for options that stand alone, such as `-i`, and for `-S` followed by a blank. It fails for `-u`, `-C` and `-a`, and for their long forms `--unset`, `--chdir` and `--argv0` written without `=`, because the next word is the option's value and has neither a dash nor an equals sign.

Take `#!/usr/bin/env -S -u PERL5LIB perl -w`. Today `-S` and `-u` are skipped and `program` becomes `PERL5LIB`, which is most likely not a program on the host. With the new check, `-u` also skips `PERL5LIB`, and `program` becomes `perl`. A worse case is `#!/usr/bin/env -S -a sh bash`: today `program` becomes `sh`, which does exist, so the wrong interpreter is chosen without any sign of trouble. Afterwards it is `bash`. The OAT test module gets its interpreter through `FindAssociatedExecutable`, so a wrong answer here probably decides how a script is run.

I considered trying each remaining word until one is found on PATH, but that would still choose `sh` in the second example, and it could take an argument for the interpreter when the real one is missing. Knowing which options take a value is more reliable. Short options can be joined, so `-iu` takes the next word, whereas in `-uNAME` the value is already attached and nothing more may be skipped. `-S` needs care: the text attached to it is a command, so letters after it must not be read as options, and a bare `-S` must not swallow the word after it. A long option written with `=` carries its own value and is skipped alone, as now.

If the value is the last word, the index moves past the end, the loop finishes and `program` stays empty. A command attached directly to `-S`, as in `-Sperl`, is still skipped as one word, which I leave as it is. Tests should pin down a separate value for a short and a long option, the joined form `-iu NAME`, the attached form `-uNAME`, and plain `-S perl -w`, which must still give `perl`.

@@ -73,6 +73,19 @@
 {
     const QString found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? QString() : QDir::cleanPath(found);
+}
+
+// Whether the value of this env option is the next word: true for "-u" and
+// "-iu", false for "-uNAME" and "--unset=NAME". What follows -S is a command,
+// not a value to skip.
+bool EnvOptionTakesNextWord(const QString &option)
+{
+    if (option.startsWith(QLatin1String("--")))
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir") || option == QLatin1String("--argv0");
+    qsizetype i = 1;
+    while (i < option.size() && !QLatin1String("aCSu").contains(option.at(i)))
+        ++i;
+    return i == option.size() - 1 && option.at(i) != QLatin1Char('S');
 }
 
 // The interpreter named by a "#!" line: a bare name or "/usr/bin/env NAME" is
@@ -90,7 +103,12 @@
             const QString &word = words.at(i);
             // Options of env (-S, -i, ...) and VAR=value assignments come
             // before the program's name.
-            if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            if (word.startsWith(QLatin1Char('-'))) {
+                if (EnvOptionTakesNextWord(word))
+                    ++i;
+                continue;
+            }
+            if (word.contains(QLatin1Char('=')))
                 continue;
             program = word;
             break;
